Adding or moving a command or a menu means keeping several hand-written lists in step. Command ids stand in the table and again in a separate order list, and a command missing from the second list gets no menu line and no key. The menu names and the lines behind each index also have to match by position across two functions. Ordinary menu lines repeat a query that always answers true. Please have each of these facts stated in one place. Command order, menu names, menu contents and the empty menu for an unknown index must stay as they are.

The command data in this code is meant to be declarative, but part of it is written twice. `commandTable` holds a row for each command, and `commandOrder` repeats the ids so that `getAllCommands` can hand them to the command manager. The comment on `AppCommand::id` has to warn about this: the id must also stand in `commandOrder`, because a command that is not registered gets no menu line and no key.

That failure is a quiet one. If I add a row with an id, a text and a key but forget the second list, the code compiles and `findCommand` finds the row. `getAllCommands` never mentions the id, though, so the manager does not learn of it. `addCommandItem` then adds nothing for it, and the only symptoms are a line missing from a menu and a key that does nothing. A rule that only a comment enforces is worth removing when the data can enforce it.

The obvious cure is to let `getAllCommands` walk `commandTable` and add `command.id` for each row. That is safe only if the rows already stand in the order of the list, since the order of registration should not change. Both begin with 0x2011 and 0x5000, and both end with 0x4102 and 0x11101. The rows in between have to be checked against the list one by one before the list goes, and any row out of place would have to move in the table.

Once the table supplies the order, the comment above it is no longer right. It says that the order of the rows has no effect, which holds for lookup but not for registration any more. I want it to say both things: the rows set the order in which the manager learns the commands, and lookup by id does not depend on that order. The remarks about shared letters and capture-free lambdas stay valid. The comment on the id keeps its uniqueness rule, because `findCommand` still stops at the first match, and a duplicate row would now also be handed out twice.

The second duplication is in the menu bar. `getMenuBarNames` returns four names, `getMenuForIndex` has a `switch` with four cases, and the two agree only by position. The comment in `getMenuBarNames` spells out that "File" is index 0 and "Help" is index 3. If someone put a new menu between "Edit" and "Window" in only one of the two functions, the bar would open the wrong lines under a name, and the compiler would have no objection.

I therefore want one array, `barMenus`, whose entries pair a name with a menu list. `getMenuBarNames` collects the names from it, and `getMenuForIndex` uses the index to pick an entry. Name and contents then move together, and the position in the array is the only position there is.

The menu lists have different lengths, and today `buildMenu` deduces the length through a template parameter. An array of entries needs one common type, so the deduction has to move somewhere else. I put it in a constructor of `BarMenu`, which takes the list by reference and keeps a pointer and a count. With `begin` and `end` on that type, the loop in `buildMenu` stays a range-based `for`, and `buildMenu` becomes an ordinary function. The lists are constants at namespace scope, so the pointers stay valid for the whole run.

I considered two other shapes. A `std::vector<MenuLine>` in each entry would save the constructor, but it allocates memory at start-up for data that is fixed at compile time. An entry holding a function pointer that calls `buildMenu` would match the lambdas of the command table, yet each entry would repeat the same call with only the list name differing, which is the repetition the `switch` has now. Storing the list itself keeps the array pure data.

The third repetition is smaller but makes the lists hard to read. Each unconditional separator and each other unconditional line names the query `shown`, which simply returns true, so the few lines with a real condition do not stand out. `always` already gives the same answer for the enabled column of the command table. I make it the default value of `MenuLine::shown` and drop the function `shown`. A line such as `{ 0x4008 }` is then present in any product, and `{ 0x5000, projects }` visibly depends on something.

The default keeps the rule that the query must not be null, because a line written without one gets `always` and not a null pointer. `buildMenu` asks the query before it looks at the id, so separators depend on this as well, and `{ 0 }` gets the same default. `MenuLine` stays an aggregate with a default member initializer, which the language has allowed since C++14, so the brace lists need no constructor. While the lists are being rewritten, I also break the lines after the separators, so that each source line holds one group of the menu.

As an example, take the File menu in a product where `supportsProjects` and `supportsNewProject` both answer false. Under the present lines, `buildMenu` goes past 0x2001 to a separator, skips 0x5000, 0x5001 and 0x5002, and meets another separator before 0x2000. Both separators only set `separatorOwed`, so one line is drawn. Under the new lines the same ids come in the same order with the same answers, because the two separators now ask `always` where they asked `shown`. The result is again a single separator between 0x2001 and 0x2000.

For the index, take 3 and 4. Today 3 reaches `case 3` and builds `helpMenu`, while 4 falls to `default` and returns an empty menu. With the array, 3 selects the entry named "Help", which holds `helpMenu`, and 4 fails the range test and returns an empty menu. A negative index such as -1 goes to `default` today, so the test has to cover the lower bound too. `juce::isPositiveAndBelow` with `juce::numElementsInArray` does both and follows the length of the array.

Callers should notice none of this. The existing tests compare `getMenuBarNames` with the four names in order and ask for menus by index, and both keep working because the signatures and the returned values do not change. The ids in the menu lists stay raw numbers and `Std` constants as they are now; giving them names is a separate question that would touch the whole command table.

The things worth pinning in a test are the ones that used to depend on two lists agreeing. The ids from `getAllCommands` should equal the present sequence of 31, from 0x2011 to 0x11101, with no id twice. `getMenuForIndex` should give an empty menu for -1 and for 4. For each index from 0 to 3, the items should be the expected ids for a given set of capabilities, with the File menu checked both with and without projects, since that is where adjacent separators meet.

@@ -51,9 +51,8 @@
 /** One command: what the command manager is told and what performing it does (null: nothing). */
 struct AppCommand
 {
-    // Must be unique, as findCommand stops at the first match. It must also stand in commandOrder:
-    // getAllCommands hands out that list, not this table, and a command that is not registered
-    // gets no menu line and no key.
+    // Must be unique, as findCommand stops at the first match. getAllCommands hands out the id of
+    // every row, so a row in the table is all that a command needs to be registered.
     juce::CommandID id;
     const char* text;
     const char* description;
@@ -67,10 +66,10 @@
     void (*action) (App&);
 };
 
-// Lookup is by id, so the order of the rows has no effect. Rows may share a letter as long as the
-// modifiers differ: 's' with cmd saves the photo, 's' with cmd and shift saves a preset. The
-// lambdas must capture nothing, or they no longer convert to the plain function pointers of
-// AppCommand.
+// The order of the rows is the order in which the command manager learns the commands; lookup is
+// by id and does not depend on it. Rows may share a letter as long as the modifiers differ: 's'
+// with cmd saves the photo, 's' with cmd and shift saves a preset. The lambdas must capture
+// nothing, or they no longer convert to the plain function pointers of AppCommand.
 const AppCommand commandTable[] = {
     { 0x2011, "Get Photo...", "Saves your current effect into a preset", 'o', cmd, getPhotoEnabled, [] (App& a) { a.getPhoto(); } },
     { 0x5000, "Open Project", "Opens a Project File", 0, 0, alwaysOutsideHosts, [] (App& a) { a.showOpenProjectDialog(); } },
@@ -105,12 +104,6 @@
     { 0x11101, "Pen Gesture", "", 0, 0, penGestureEnabled, nullptr },
 };
 
-/** The order in which the commands are handed to the command manager. */
-const juce::CommandID commandOrder[] = { 0x2011, 0x5000, 0x2000, 0x2001, 0x5001, 0x5002, 0x2010, 0x2012,
-                                         0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                         0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x4008, 0x4001, 0x4004,
-                                         0x4007, 0x4002, 0x4005, 0x4006, 0x4101, 0x4102, 0x11101 };
-
 // Returns a pointer into the static table, so it stays valid for the whole run. Null means the id
 // belongs to another target, as with Std::quit, and both callers test for it.
 const AppCommand* findCommand (juce::CommandID id)
@@ -127,13 +120,13 @@
     // May be an id from the table or one of the framework's standard ids. The latter have no row
     // here and depend on registerCommands for their text.
     juce::CommandID id;
-    // Must not be null, for separators too: buildMenu asks it before it looks at the id.
-    bool (*shown) (App&);
+    // Must not be null, for separators too: buildMenu asks it before it looks at the id. A list
+    // names a query only for a line that depends on the product or its mode.
+    bool (*shown) (App&) = always;
 };
 
 // These queries decide whether a line exists at all, while the table's enabled queries only grey a
 // line that is there. They are asked again each time a menu is built.
-bool shown (App&) { return true; }
 bool projects (App& a) { return a.supportsProjects(); }
 bool newProject (App& a) { return a.supportsNewProject(); }
 bool layersMode (App& a) { return a.isLayersMode(); }
@@ -144,31 +137,53 @@
 
 // The application's own menu is the first: About first and Quit last, where users of this
 // desktop look for them.
-const MenuLine fileMenu[] = { { 0x4008, shown }, { 0, shown }, { 0x2011, shown }, { 0x2001, shown }, { 0, shown },
-                              { 0x5000, projects }, { 0x5001, projects }, { 0x5002, newProject }, { 0, shown },
-                              { 0x2000, shown }, { 0, shown }, { 0x2010, shown }, { 0, shown }, { 0x2012, shown },
-                              { 0, shown }, { Std::quit, shown } };
+const MenuLine fileMenu[] = { { 0x4008 }, { 0 },
+                              { 0x2011 }, { 0x2001 }, { 0 },
+                              { 0x5000, projects }, { 0x5001, projects }, { 0x5002, newProject }, { 0 },
+                              { 0x2000 }, { 0 },
+                              { 0x2010 }, { 0 },
+                              { 0x2012 }, { 0 },
+                              { Std::quit } };
 // Cut, Copy and Paste use the standard ids and not the table's 0x2004 to 0x2006, whose rows have
 // no action. That way the focused text field can perform them.
-const MenuLine editMenu[] = { { 0x2002, shown }, { 0x2003, shown }, { 0, shown }, { Std::cut, shown }, { Std::copy, shown },
-                              { Std::paste, shown }, { 0x2009, layersMode }, { Std::deselectAll, shown } };
-const MenuLine windowMenu[] = { { 0x3001, shown }, { 0x3002, shown }, { 0x3003, shown }, { 0x3004, shown }, { 0, shown }, { 0x3005, shown } };
+const MenuLine editMenu[] = { { 0x2002 }, { 0x2003 }, { 0 },
+                              { Std::cut }, { Std::copy }, { Std::paste }, { 0x2009, layersMode }, { Std::deselectAll } };
+const MenuLine windowMenu[] = { { 0x3001 }, { 0x3002 }, { 0x3003 }, { 0x3004 }, { 0 },
+                                { 0x3005 } };
 // A separator carries the query of the group above it, so a hidden group takes its separator
 // along.
-const MenuLine helpMenu[] = { { 0x4006, presetFolder }, { 0, presetFolder }, { 0x4101, startupSettings },
-                              { 0x4102, startupSettings }, { 0, startupSettings }, { 0x4001, shown },
-                              { 0x4004, productTips }, { 0x4007, secondaryTips }, { 0x4002, shown } };
-
-// The length n is deduced from the array, so a menu list can grow without a count to keep in step.
-template <size_t n>
-juce::PopupMenu buildMenu (App& app, juce::ApplicationCommandManager& commands, const MenuLine (&lines)[n])
+const MenuLine helpMenu[] = { { 0x4006, presetFolder }, { 0, presetFolder },
+                              { 0x4101, startupSettings }, { 0x4102, startupSettings }, { 0, startupSettings },
+                              { 0x4001 }, { 0x4004, productTips }, { 0x4007, secondaryTips }, { 0x4002 } };
+
+/** One menu of the bar: its name and its lines, which a range-based for walks. */
+struct BarMenu
+{
+    // The length n is deduced from the array, so a menu list can grow without a count to keep in
+    // step.
+    template <size_t n>
+    BarMenu (const char* menuName, const MenuLine (&menuLines)[n])
+        : name (menuName), firstLine (menuLines), numLines (n) {}
+
+    const MenuLine* begin() const { return firstLine; }
+    const MenuLine* end() const { return firstLine + numLines; }
+
+    const char* name;
+    const MenuLine* firstLine;
+    size_t numLines;
+};
+
+/** The menus from left to right; a menu's position here is the index the bar asks for. */
+const BarMenu barMenus[] = { { "File", fileMenu }, { "Edit", editMenu }, { "Window", windowMenu }, { "Help", helpMenu } };
+
+juce::PopupMenu buildMenu (App& app, juce::ApplicationCommandManager& commands, const BarMenu& barMenu)
 {
     juce::PopupMenu menu;
     // Remembers a separator until an item follows it. With projects and new projects unsupported,
     // the File menu meets two separators in a row after 0x2001; both only set this flag, and a
     // single line is added before 0x2000.
     bool separatorOwed = false;
-    for (const auto& line : lines)
+    for (const auto& line : barMenu)
     {
         if (! line.shown (app))
             continue;
@@ -227,23 +242,19 @@
 
 juce::StringArray GenericAppComponent::getMenuBarNames()
 {
-    // The positions must match the cases in getMenuForIndex: "File" is index 0 and "Help" is index
-    // 3.
-    return { "File", "Edit", "Window", "Help" };
+    juce::StringArray names;
+    for (const auto& barMenu : barMenus)
+        names.add (barMenu.name);
+    return names;
 }
 
 // Each call builds a new menu, so lines that depend on the product or its mode are decided at the
 // time of asking.
 juce::PopupMenu GenericAppComponent::getMenuForIndex (int menuIndex, const juce::String&)
 {
-    switch (menuIndex)
-    {
-        case 0: return buildMenu (*this, commandManager, fileMenu);
-        case 1: return buildMenu (*this, commandManager, editMenu);
-        case 2: return buildMenu (*this, commandManager, windowMenu);
-        case 3: return buildMenu (*this, commandManager, helpMenu);
-        default: return {};
-    }
+    if (! juce::isPositiveAndBelow (menuIndex, juce::numElementsInArray (barMenus)))
+        return {};
+    return buildMenu (*this, commandManager, barMenus[menuIndex]);
 }
 
 juce::ApplicationCommandTarget* GenericAppComponent::getNextCommandTarget()
@@ -258,8 +269,8 @@
 
 void GenericAppComponent::getAllCommands (juce::Array<juce::CommandID>& ids)
 {
-    for (auto id : commandOrder)
-        ids.add (id);
+    for (const auto& command : commandTable)
+        ids.add (command.id);
 }
 
 // The manager calls this at registration and again whenever it needs the current state, which is
